Building the slabs for a polygon fails with std::bad_alloc when memory for its tables runs short, although they only speed up point tests that the line can answer itself. Construction should survive that shortage, and Contains should still give correct, if slower, answers.

The constructor needs memory for three vectors: starts, edges and the temporary fill. A std::bad_alloc from any of them currently leaves the constructor, so the caller gets no EdgeSlabs object at all. That is a harsh outcome for a structure that exists only to save time. GLine has its own ContainsPoint, and the class is documented to give exactly the same answer, so running short of memory here need not stop whatever work wants the point tests.

I catch std::bad_alloc at the allocations, leave starts empty and return. Contains then takes an empty starts as the sign to call line.ContainsPoint. A finished build always has at least two entries in starts, because slabCount is at least 1, so the empty state is unambiguous and needs no extra member. A function-try-block around the constructor would not work, since it rethrows on a constructor. Retrying with fewer slabs would still need memory and could fail again, whereas ContainsPoint needs no table.

For example, with slabCount at 16, starts.assign asks for 17 ints. If that request fails, the exception ends construction today; with the change the object exists and has no slabs. If starts succeeds but the request for edges fails, starts already holds positions into a table that does not exist, so it has to be cleared. For the square (0,0), (4,0), (4,4), (0,4) and the point (1,2), Contains then returns true through ContainsPoint, where today there would be no object to ask. I allocate fill before edges, so that a failure of either one does not leave a large unused edges table behind.

The check for fewer than three vertices stays ahead of the fallback, and a successful build still answers from its slabs. Callers will notice that the constructor no longer reports these shortages as std::bad_alloc, and that point tests on such an object are probably slower on large polygons. A test should make each of the three allocations fail in turn, for instance through a replaced operator new, and compare Contains with ContainsPoint for points inside and outside the polygon.

@@ -2,12 +2,14 @@
  * Speeds up repeated point tests on one polygon by sorting its edges into horizontal slabs. The
  * constructor counts the edges of each slab, turns the counts into start positions and then files
  * the edge numbers. Contains reads just the slab of the point's y, and takes coordinates from the
- * line passed in, which must therefore be the unchanged line the slabs were built from.
+ * line passed in, which must therefore be the unchanged line the slabs were built from. When the
+ * memory for the slabs cannot be had, starts stays empty and Contains asks the line itself.
  */
 #include "isolith/engine/edge_slabs.h"
 
 #include <algorithm>
 #include <cmath>
+#include <new>
 
 namespace isolith {
 
@@ -21,7 +23,12 @@
         // With scale 0 every y maps to slab 0, which then holds all the edges that are not
         // horizontal.
         scale = height > 0 && std::isfinite(height) ? slabCount / height : 0.0;
-        starts.assign(static_cast<size_t>(slabCount) + 1, 0);
+        try {
+            starts.assign(static_cast<size_t>(slabCount) + 1, 0);
+        } catch (const std::bad_alloc&) {
+            starts.clear();  // no slabs: Contains falls back on the line
+            return;
+        }
         long long total = 0;
         for (int i = 0, j = n - 1; i < n; j = i++) {
             const double a = line.ys[i], b = line.ys[j];
@@ -37,8 +44,15 @@
         if (total <= 8LL * n || slabCount == 1) break;
     }
     for (int s = 0; s < slabCount; ++s) starts[static_cast<size_t>(s) + 1] += starts[static_cast<size_t>(s)];
-    edges.resize(static_cast<size_t>(starts.back()));
-    std::vector<int> fill(starts.begin(), starts.end() - 1);
+    std::vector<int> fill;
+    try {
+        fill.assign(starts.begin(), starts.end() - 1);
+        edges.resize(static_cast<size_t>(starts.back()));
+    } catch (const std::bad_alloc&) {
+        // The start positions are of no use without the edge numbers.
+        starts.clear();
+        return;
+    }
     for (int i = 0, j = n - 1; i < n; j = i++) {
         const double a = line.ys[i], b = line.ys[j];
         // Must skip the same edges as the counting pass, or the fill positions would run into the
@@ -59,6 +73,8 @@
 
 bool EdgeSlabs::Contains(const GLine& line, double x, double y) const {
     if (line.vertexCount < 3) return false;
+    // The constructor could not get the memory for the slabs.
+    if (starts.empty()) return line.ContainsPoint(x, y);
     const double* xs = line.xs;
     const double* ys = line.ys;
     const int last = line.vertexCount - 1;
